Names built from a target's own name can grow longer than the drive allows. A temporary made beside its target adds 41 bytes, and a file set aside as "changed outside" adds 39. A long but legal name therefore makes the write or the set-aside fail.

Shorten the target's part of these names to fit the folder's limit, taken as 255 bytes at most. Leave room for the "-previous" ending and the retry number, keep UTF-8 characters whole, and keep the extension of a set-aside file where it fits. Names with that room to spare stay as they are.

Two kinds of name in this file are made by adding text to a name the user chose. With `TemporaryName::beside_target`, `new_temporary_name` returns the target's name followed by ".tmp-" and a UUID of 36 characters, which is 41 bytes more. `set_aside_name` adds " (changed outside, " plus a time and a closing parenthesis, which is 39 bytes more. Neither function looks at the length of the result.

Linux file systems usually allow 255 bytes in one name. A target of 230 bytes is therefore perfectly legal, while both names derived from it are not. The system refuses such a name, so the staging file cannot be created, or the file to be set aside cannot be renamed. The second case is the worse one, because `set_aside` exists to give another program's file a visible name, and a refusal there probably leaves that file under the name it had before.

The "-previous" ending matters as well. `previous_name_for` adds 9 bytes to a temporary name, so a temporary that only just fits has a companion that does not. The start-up code that deals with leftovers derives the companion from a recorded temporary name by calling `previous_name_for`, so that function has to stay a plain function of its argument. For this reason I do not shorten inside it. Instead, `new_temporary_name` reserves the 9 bytes when it builds the temporary, and both functions take the ending from one constant, `previous_mark`, so the reservation and the ending cannot drift apart.

The limit belongs to the folder and is not always 255. Some encrypting file systems allow about 143 bytes, so a fixed constant would still fail there. `fpathconf` with `_PC_NAME_MAX` answers for an open folder, and `StagedFile::write` already has the folder's descriptor at hand. I cap the answer at `NAME_MAX`, because drives that count characters can report a worst-case byte figure far above 255, and trusting it would let through names with too many characters. When the call fails, `NAME_MAX` is the fallback.

An alternative is to try the full name first and shorten only after `ENAMETOOLONG`. That needs a retry at each call that creates or renames something, and `new_temporary_for` only returns a path for somebody else to open, so it has nothing to retry. Another alternative is to fall back to the `swept` form for long targets. That is wrong for a program that asks for `beside_target`, since it does so precisely because the start-up clean-up removes the swept names. Shortening the target's part keeps the ".tmp-" and UUID ending, and with it the property the caller asks for.

The cut must not split a character, or the set-aside name would show a broken character to the user. `beginning_of` steps back from the limit while the byte at the cut is a UTF-8 continuation byte. A name that is not valid UTF-8 may lose more than necessary this way, in the extreme all of it, but the added mark still makes a usable name.

For set-aside names the extension has to survive, because the mark goes before it so that the file still opens with the same program. I therefore shorten only the part before the last dot. A name whose only dot comes early can have an "extension" that fills the available room by itself. In that case there is nothing sensible to preserve, so the name is cut as a whole and the mark goes at the end. `set_aside` makes up to 999 attempts, and the later ones carry a number, at most " 999", so 4 more bytes are reserved.

Take a target of 226 letters followed by ".wav", which is 230 bytes, in a folder with a limit of 255. Today the temporary has 271 bytes and the set-aside name has 269, so both are refused. With the new code the temporary keeps 255 - 41 - 9 = 205 bytes of the target and has 246 bytes in total, and its "-previous" companion has exactly 255. The set-aside name keeps 208 letters, the 39-byte mark and ".wav", which makes 251 bytes, or 255 with " 999".

Now take 75 characters of three bytes each followed by ".wav", which is 229 bytes. The part before the dot again gets 208 bytes, but byte 208 lies inside the seventieth character, so the cut moves back to 207 and keeps 69 whole characters. The set-aside name has 250 bytes. Two long names that begin alike can now shorten to the same set-aside name, and the numbered attempts in `set_aside` are what should separate them. Temporaries are separated by their UUID.

Some names change although they fit today. With a limit of 255, a `beside_target` temporary for a target of 206 to 214 bytes gets shortened because of the "-previous" reserve, and so does a set-aside name for a target of 213 to 216 bytes because of the number. A drive that really accepts more than 255 bytes also gets the shorter form. I accept this, since the names remain valid and the rule stays simple. Below those lengths the results are the same as today, as are the swept names, which do not contain the target's name at all.

`set_aside_name` takes no folder, so its signature stays and it assumes `NAME_MAX`. The work moves into `set_aside_name_within`, which `set_aside` calls with the limit of its own folder. `new_temporary_for` receives only a path, so it opens the target's folder briefly to ask for the limit. If the folder is missing, the descriptor is -1, `fpathconf` fails, and the fallback applies, so the function still returns a path as it does now.

Tests should pin down both sides of each boundary: a 205-byte target keeps its whole name in a `beside_target` temporary, while a 230-byte one gives a name whose "-previous" form has at most 255 bytes. For `set_aside_name`, I would check a short name for the unchanged form, a long ASCII name for its ".wav" ending and length, a name of three-byte characters for valid UTF-8, and a name with an overlong extension. Setting aside two files with the same long name within one second should give two different names that both exist.

@@ -214,9 +214,37 @@
     return fail("Cannot replace " + utf8::quoted(shown.native()) + ": it is not a regular file; choose another name");
 }
 
-std::string new_temporary_name(const std::string& target_name, TemporaryName naming) {
+// What previous_name_for adds to a temporary name: every temporary name leaves room for it.
+constexpr std::string_view previous_mark = "-previous";
+
+// The most bytes a name in the open folder may have, as its file system says. Drives that
+// count characters answer with more bytes than NAME_MAX, for the widest characters; a name
+// of NAME_MAX bytes fits them whatever it holds. NAME_MAX too when there is no answer.
+std::size_t longest_name(int folder) {
+    const long longest = ::fpathconf(folder, _PC_NAME_MAX);
+    if (longest <= 0 || longest > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(longest);
+}
+
+// The bytes a name of at most `longest` has left beside the `taken` ones.
+std::size_t room_left(std::size_t longest, std::size_t taken) { return longest > taken ? longest - taken : 0; }
+
+// The text, or as much of its beginning as `most` bytes hold without cutting a UTF-8
+// character in two.
+std::string_view beginning_of(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// A name beside the target begins with the target's, shortened where the whole, with
+// previous_mark after it, would be longer than `longest`.
+std::string new_temporary_name(const std::string& target_name, TemporaryName naming, std::size_t longest = NAME_MAX) {
     if (naming == TemporaryName::swept) return ".quorvelle-" + new_uuid() + ".tmp";
-    return target_name + ".tmp-" + new_uuid();
+    const std::string ending = ".tmp-" + new_uuid();
+    const std::size_t room = room_left(longest, ending.size() + previous_mark.size());
+    return std::string(beginning_of(target_name, room)) + ending;
 }
 
 // File systems without renameat2's flags say so with EINVAL (or ENOSYS without the call).
@@ -328,21 +356,37 @@
     return ::fstatat(folder, name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 1;
 }
 
-std::string set_aside_name(const std::string& name, std::int64_t seconds_since_epoch) {
+namespace {
+
+// set_aside_name for a folder whose names have at most `longest` bytes: a name too long
+// to take the mark is shortened.
+std::string set_aside_name_within(const std::string& name, std::int64_t seconds_since_epoch, std::size_t longest) {
     const time_t when = static_cast<time_t>(seconds_since_epoch);
     struct tm local {};
     ::localtime_r(&when, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H.%M.%S", &local);
     const std::string mark = std::string(" (changed outside, ") + stamp + ")";
-    // Before the extension, so that the file still opens with what opens the saved file.
+    // Four bytes stay free for the number set_aside may add (" 2" to " 999").
+    const std::size_t room = room_left(longest, mark.size() + 4);
+    // Before the extension, so that the file still opens with what opens the saved file;
+    // an extension that fills the room by itself is cut like the rest of the name.
     const auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return name + mark;
-    return name.substr(0, dot) + mark + name.substr(dot);
+    const std::size_t extension = dot == std::string::npos || dot == 0 ? 0 : name.size() - dot;
+    if (extension == 0 || extension >= room) return std::string(beginning_of(name, room)) + mark;
+    const std::string_view stem = std::string_view(name).substr(0, dot);
+    return std::string(beginning_of(stem, room - extension)) + mark + name.substr(dot);
+}
+
+}  // namespace
+
+std::string set_aside_name(const std::string& name, std::int64_t seconds_since_epoch) {
+    return set_aside_name_within(name, seconds_since_epoch, NAME_MAX);
 }
 
 Result<std::string> set_aside(int folder, const std::string& from, const std::string& name) {
-    const std::string base = set_aside_name(name, static_cast<std::int64_t>(::time(nullptr)));
+    const std::string base =
+        set_aside_name_within(name, static_cast<std::int64_t>(::time(nullptr)), longest_name(folder));
     for (int attempt = 1; attempt < 1000; ++attempt) {
         std::string candidate = base;
         if (attempt > 1) {
@@ -360,8 +404,9 @@
 }
 
 std::string previous_name_for(const std::string& temporary) {
-    if (temporary.ends_with(".tmp")) return temporary.substr(0, temporary.size() - 4) + "-previous.tmp";
-    return temporary + "-previous";
+    std::string name = temporary;
+    name.insert(temporary.ends_with(".tmp") ? temporary.size() - 4 : temporary.size(), previous_mark);
+    return name;
 }
 
 std::string read_only_sentence(const std::filesystem::path& target) {
@@ -497,7 +542,9 @@
         if (existing && is_read_only(folder.fd(), folder.name())) return fail(read_only_sentence(path));
         if (existing && there.st_nlink > 1) return fail(hard_links_sentence(path));
     }
-    std::string temporary = temporary_name.empty() ? new_temporary_name(folder.name(), naming) : temporary_name;
+    std::string temporary = temporary_name.empty()
+                                ? new_temporary_name(folder.name(), naming, longest_name(folder.fd()))
+                                : temporary_name;
     // From here on the temporary file never outlives a failure: the staged file owns it.
     StagedFile staged(std::move(folder), std::move(temporary));
     if (own) staged.own_ = *own;
@@ -695,7 +742,9 @@
 bool is_temporary_name(std::string_view name) { return name.starts_with(".quorvelle-") && name.ends_with(".tmp"); }
 
 std::filesystem::path new_temporary_for(const std::filesystem::path& target, TemporaryName naming) {
-    return folder_of(target) / new_temporary_name(target.filename().string(), naming);
+    // A folder that cannot be opened counts as one with the usual limit.
+    const UniqueFd folder = open_folder_of(target);
+    return folder_of(target) / new_temporary_name(target.filename().string(), naming, longest_name(folder.get()));
 }
 
 Result<void> atomic_write(const std::filesystem::path& path, std::string_view bytes, TemporaryName naming) {
